When several tables are checked or made in one go and the database server drops the link partway, the run still tries the tables after the failed one. The transaction is already gone, so those attempts cannot succeed, and each can bring the user another error message for the same cause. The run should end at the row that fails on the lost link. The error log should then say, in one entry that is not shown, which tables were not processed. The result stays false, and failures with the link still standing must not stop the run.

TablesByCode opens one TransactionGuard and calls TableByCode for every row. It collects the results in `all`, and because the call stands on the left of the `&&`, a failed row never stops the loop. That is right for an ordinary failure: one table that cannot be made says nothing about the next, and the commit at the end still keeps what the other rows made.

It is wrong when a row fails because the server link is gone. The server has rolled the transaction back, and a lost connection is not opened again while a guard is open on it, so the statements of the remaining rows must fail. runTableDefinition logs its errors and shows them, so a list with many rows left can give the user a series of messages about one dropped link. The answer to the caller is already settled at the first of them, since `all` is false.

The condition I need is core::connectionLost, which sylibclsdatabase.h declares and this file already includes. It is true for a connection that was opened and has lost its link, and never true for the file engine, so companies kept in a file see no difference. I ask it only after a row has given false. A gated definition can return true without looking at the database, and such a row is no reason to stop.

I considered stopping at the first failure of any kind, which would be simpler. That would break the purpose of the present loop, though: a listed code without a definition gives false with the link intact, and the tables after it should still be made. I also considered trying to restore the link and carry on. The tables made earlier in the list went with the transaction, so carrying on would leave a half-made set outside the guard the caller counts on.

The check has to look at the connection without touching it. db.Connection() is the accessor that may open a dropped link again, so I take the reference once, before the guard, and use it for both the guard and the check. It refers to the database object's own connection, so it stays valid for the whole function. I include QSqlDatabase directly because the file now names that type.

Stopping silently would lose information, because today each remaining table leaves its own trace of the failure. I therefore write one entry naming the rows that were not run. A row's name goes in parentheses behind its code when it has one, because for a per-year table the code alone does not say which year was meant. Rows whose text is not a dispatcher code are left out of the entry, as they would have run nothing anyway. If no row remains to be named, there is no entry. The entry is not shown, because the failed row has probably told the user about the link already.

TableByCode already writes an unshown entry when a listed code has no definition, with the same number 5, the same title and the module "sy_table". I move that call into a small helper that takes the text, the source and the procedure name, and both places use it. The entry for a missing definition keeps its text, its source "TableByCode" and its procedure name. The new entry has the source "TablesByCode" and the procedure name of the row that failed.

Take three rows with empty names, TABLE109, TABLE110 and TABLE127, where the link drops during the second. At present TABLE127 is still run against the dead connection, and the function returns false. With the change the loop ends after TABLE110, and the log gets "Veza s poslužiteljem je prekinuta, tabele nisu obrađene: TABLE127" under "Table110". The function again returns false. If instead TABLE110 fails while the link stands, connectionLost is false and TABLE127 is run as it is today.

I leave the loop with a break and keep the common ending, so the commit is still attempted and fails on the lost link as it does now. The return value cannot change in any case, because the loop ends early only after `all` has become false. Callers such as the register list and the JOPPD forms use only that bool. The declaration's comment in the header says TableByCode runs for every row, and that sentence will need an addition when the header is next touched.

A test should pin down that an ordinary failure in the middle of a list still lets later rows make their tables, which can be checked on a file database. The early stop needs a server connection whose session is ended between two rows. There the test should expect false, no attempt at the later rows, and a single entry that names them in order. A lost link on the last row should add no such entry.

@@ -4,7 +4,8 @@
  * them can be made. A call is checked against the list first and the registry second, so a code
  * outside the ranges passes as true while a listed code without a definition is logged and gives
  * false. What is found goes to runTableDefinition, with the force flag and the name its argument
- * kind asks for.
+ * kind asks for. A list of codes runs in one transaction and ends early when a row fails on a
+ * lost server link.
  */
 #include "tableregistry.h"
 
@@ -45,6 +46,7 @@
 #include <core/engine/transactionguard.h>
 
 #include <QSet>
+#include <QSqlDatabase>
 
 #include <utility>
 
@@ -85,6 +87,36 @@
     // reference to its static; returned by value, they would belong to two different copies.
     static const QSet<QString> set(dispatchTableCodes().cbegin(), dispatchTableCodes().cend());
     return set;
+}
+
+// Writes an error about a table to the error log without showing it. `source` is the function of
+// this file that found it, `procedure` the procedure name of the table's code.
+void logTableError(const QString &text, const QString &source, const QString &procedure)
+{
+    if (core::AppServices::exists() && core::app().ErrorLog)
+        core::app().ErrorLog->Log(5, text, core::programTitle(), source, procedure,
+                                  u"sy_table"_s, false);
+}
+
+// Logs, in one entry, the rows after `failedRow` that a lost link kept from running: each code,
+// with the name passed for it in parentheses. Texts that are no table codes would have run
+// nothing and are left out; without any row to name there is no entry.
+void logRowsNotRun(const std::vector<TableCodeRow> &rows, std::size_t failedRow)
+{
+    QStringList tables;
+    for (std::size_t i = failedRow + 1; i < rows.size(); ++i) {
+        if (!dispatchCodeSet().contains(rows[i].code))
+            continue;
+        QString table = rows[i].code;
+        if (!rows[i].name.isEmpty())
+            table += u" ("_s + rows[i].name + u")"_s;
+        tables << table;
+    }
+    if (tables.isEmpty())
+        return;
+    logTableError(u"Veza s poslužiteljem je prekinuta, tabele nisu obrađene: "_s
+                      + tables.join(u", "_s),
+                  u"TablesByCode"_s, tableProcedureName(rows[failedRow].code));
 }
 
 } // namespace
@@ -181,10 +213,8 @@
     if (!def) {
         // A table the program cannot make yet must not pass as made; logged, not shown, so
         // a walk over the whole catalogue does not stop at every such table.
-        if (core::AppServices::exists() && core::app().ErrorLog)
-            core::app().ErrorLog->Log(5, u"Definicija tabele nije dostupna: "_s + code,
-                                      core::programTitle(), u"TableByCode"_s,
-                                      tableProcedureName(code), u"sy_table"_s, false);
+        logTableError(u"Definicija tabele nije dostupna: "_s + code, u"TableByCode"_s,
+                      tableProcedureName(code));
         return false;
     }
     switch (def->arguments) {
@@ -203,14 +233,26 @@
 }
 
 // Runs the rows in the given order under one transaction guard; true only when every row gave true
-// and the commit succeeded.
+// and the commit succeeded. A row that fails on a lost server link is the last one run; the rows
+// after it are named in the error log.
 bool TablesByCode(core::SyLibClsDataBase &db, const std::vector<TableCodeRow> &rows,
                   const TableRunSettings &settings)
 {
-    core::TransactionGuard transaction(db.Connection());
+    // Taken once, since Connection() may open a dropped link again and the check below must not.
+    QSqlDatabase &connection = db.Connection();
+    core::TransactionGuard transaction(connection);
     bool all = true;
-    for (const auto &row : rows)
-        all = TableByCode(db, row.code, row.name, settings) && all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TableByCode(db, rows[i].code, rows[i].name, settings))
+            continue;
+        all = false;
+        // The transaction went with the link, so the later rows could only fail for the same
+        // reason, each with a message of its own. Any other failure lets them run.
+        if (core::connectionLost(connection)) {
+            logRowsNotRun(rows, i);
+            break;
+        }
+    }
     // The commit stands first so that it runs even after a failed row; with the operands swapped,
     // one failure would skip it for the tables the other rows made.
     return transaction.commit() && all;
